The current time is always read with an unknown inaccuracy when a caller passes no time, so comparing its interval with another time can never give a definite answer. The tick-based reading counts only the clock's tick and ignores how far the host clock may be from UTC. Let an administrator state that error in the environment variable DCE_UTC_CLOCK_ERROR, as seconds with an optional fraction, such as "0.250". It should replace the unknown inaccuracy of a current-time reading and widen the tick-based one. Without a readable value, results must stay as they are today.

The current time enters this code in two ways. `now` reads `CLOCK_REALTIME` and stores whatever inaccuracy its caller hands it, and `value_or_now` hands it `kInfinite` when no time is given. `now_at_tick` reads the coarse clock and stores the length of one tick. Neither has any way to learn how good the host's clock actually is.

For `value_or_now` the consequence is that a NULL time always carries an unknown inaccuracy. The public description of `utc_cmpintervaltime` says that the relation is indeterminate when either inaccuracy is unknown, so comparing "now" with a recorded time by interval can never say that one is earlier. `utc_subtime` has the same trouble, because the inaccuracy of its span is unknown when either input's is. An operator who keeps the clock within a quarter of a second of UTC cannot make use of that knowledge.

For `now_at_tick` the gap is a different one. The tick covers the delay between the coarse clock's last update and the moment of reading, but it says nothing about the distance between the host's clock and UTC. On a host with a tick of 4 ms the stored inaccuracy is 40000 units, even if the clock is known to be good only to 250 ms. The result is a narrower interval than the operator would vouch for.

The missing fact belongs to the host, not to one call, so I take it from the environment. An extra parameter on `now` or `value_or_now` would alter declarations that other files use, and their callers would have no better source for the number anyway. A variable called `DCE_UTC_CLOCK_ERROR` leaves the signatures alone and is off until someone sets it.

I also consider asking the kernel for its own error estimate. That would change results on hosts where nobody asked for it, and the estimate can be very large on a machine whose clock is not being disciplined. A stated bound is a deliberate claim by whoever runs the host, which suits an opt-in feature better.

The value has the form that `inacc_text` writes after the "I" in a time text, namely seconds with an optional fraction. I read it with a small parser instead of `strtod`, because `strtod` depends on the locale's decimal point and also accepts leading blanks, signs, exponents, "inf" and "nan". Here at least one digit must start the text, a point must be followed by a digit, and nothing may come after the number. So "-1", ".5", "5." and "0.25s" are all refused.

The range check runs after every digit of the whole seconds, because a long string of digits could otherwise wrap the 64-bit total around to a small number. The limit is `kInfinite / kUnitsPerSecond`, which is 28147497, and values from there upwards are refused. The largest accepted whole part is 28147496. Even with a full fraction and one unit of rounding it comes to 281474970000000 units, which is still below `kInfinite`, so a stated error can never turn into the marker for an unknown one.

Seven fraction digits fill the 100 ns resolution. Further digits cannot be stored, and dropping them would make the stored bound smaller than the stated one. If any of them is nonzero, I therefore add one unit, so "0.00000001" gives 1 unit and not 0. Rounding up is also how the tick length is already converted, so both parts of the sum err on the same side.

In `now` the stated error is used only when the caller passes `kInfinite`. A caller that passes a finite inaccuracy has made its own claim, and that claim stays as it is. Because `value_or_now` goes through `now(kInfinite)`, it needs no logic of its own. The same is true of the branch in `now_at_tick` that falls back to the ordinary clock. The comment at that branch speaks of an unknown inaccuracy, though, and has to be corrected.

In `now_at_tick` the two errors are independent and can point the same way, so they are added. `add_inacc` does this and saturates at `kInfinite`. It cannot be called unconditionally, because it returns `kInfinite` when either argument is infinite, and a host with no stated error would then lose its tick inaccuracy. The code therefore tests for an unstated error first and keeps the tick alone in that case.

Take `DCE_UTC_CLOCK_ERROR` set to "0.250". Today `value_or_now(nullptr)` gives `kInfinite`, which is shown as "-----". With the variable honoured it gives 2500000 units, which is shown as "0.250". With a 4 ms tick, `now_at_tick` stores 40000 units today and would store 2540000. If the variable is unset or holds "fast", the first result remains `kInfinite` and the second remains 40000.

An unreadable value is treated as if none were stated. These functions return a `Value` and have no error result, and an unknown inaccuracy is the claim that can never be wrong. A stated "0" is accepted and means that the operator regards the clock as exact, so a NULL time then has inaccuracy 0. The variable is read at every call, so a program that sets it early, before starting threads, gets the effect at once. The header's wording about an unknown inaccuracy, and about the tick being the inaccuracy, continues to describe the default.

A test should first pin the default: with the variable unset, a NULL time has an inaccuracy of `kInfinite`. It should then set "0.250" and expect 2500000 units from `value_or_now(nullptr)`, and expect `now(0)` to keep 0. For the tick reading, the difference between the results with and without the variable should be exactly 2500000, which avoids depending on the host's tick length. The refused texts, the limit at 28147497 and the rounding of an eighth digit deserve a case apiece.

@@ -1,7 +1,10 @@
 // The unpacked form of a utc_t: packing, the current time and inaccuracy arithmetic.
+// The environment variable DCE_UTC_CLOCK_ERROR may state how far the host's clock can be from UTC,
+// in seconds ("2" or "0.250"); readings of the current time then carry that error.
 #include "utc/utc_value.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace dce_utc {
 
@@ -21,6 +24,59 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+constexpr char kClockErrorVar[] = "DCE_UTC_CLOCK_ERROR";
+
+// Unlike isdigit, independent of the locale and safe for negative chars.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "sss" or "sss.fff", the form inacc_text writes, into 100 ns units. Nothing may stand before
+// or after the number. False, with *units untouched, for any other text or a number too large.
+bool parse_seconds(const char *s, uint64_t *units)
+{
+    if (!is_digit(*s))
+        return false;
+    uint64_t v = 0;
+    for (; is_digit(*s); ++s) {
+        v = v * 10 + static_cast<uint64_t>(*s - '0');
+        // Tested at every digit, so that a long text cannot wrap v around.
+        if (v >= kInfinite / kUnitsPerSecond)
+            return false;
+    }
+    v *= kUnitsPerSecond;
+    if (*s == '.') {
+        ++s;
+        if (!is_digit(*s))
+            return false;
+        // The scale reaches 0 after seven digits; what follows them is below 100 ns.
+        uint64_t scale = kUnitsPerSecond / 10;
+        bool below_unit = false;
+        for (; is_digit(*s); ++s, scale /= 10) {
+            uint64_t digit = static_cast<uint64_t>(*s - '0');
+            v += digit * scale;
+            if (scale == 0 && digit != 0)
+                below_unit = true;
+        }
+        // Rounded up, since a bound must not come out smaller than stated.
+        if (below_unit)
+            ++v;
+    }
+    if (*s != '\0')
+        return false;
+    *units = v;
+    return true;
+}
+
+// The clock error stated in the environment, in 100 ns units; kInfinite when none is stated or the
+// text cannot be read.
+uint64_t stated_clock_error()
+{
+    const char *text = std::getenv(kClockErrorVar);
+    uint64_t units;
+    if (!text || !parse_seconds(text, &units))
+        return kInfinite;
+    return units;
 }
 
 } // namespace
@@ -67,7 +123,9 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     Value v;
     v.time100ns = from_posix(ts.tv_sec, ts.tv_nsec);
-    v.inacc100ns = inacc;
+    // Only an unknown inaccuracy gives way to the stated clock error; a finite one is the caller's
+    // own claim and stands.
+    v.inacc100ns = inacc >= kInfinite ? stated_clock_error() : inacc;
     v.tdf_minutes = static_cast<int>(local_tdf_seconds(ts.tv_sec) / 60);
     return v;
 }
@@ -75,19 +133,25 @@
 Value now_at_tick()
 {
     struct timespec ts, tick;
-    // Without the coarse clock or its tick length the error cannot be bounded, so the ordinary
-    // clock is used with an unknown inaccuracy.
+    // Without the coarse clock or its tick length the lag cannot be bounded, so the ordinary clock
+    // is used, with the stated clock error or else an unknown inaccuracy.
     if (clock_gettime(CLOCK_REALTIME_COARSE, &ts) != 0 || clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0)
         return now(kInfinite);
     Value v;
     v.time100ns = from_posix(ts.tv_sec, ts.tv_nsec);
-    // the clock lags the true time by up to one tick: the tick, rounded up, covers it
-    v.inacc100ns =
+    // the coarse clock lags the ordinary one by up to one tick: the tick, rounded up, covers it
+    uint64_t lag =
         static_cast<uint64_t>(tick.tv_sec) * kUnitsPerSecond + (static_cast<uint64_t>(tick.tv_nsec) + 99) / 100;
+    // The host's clock may itself be off from UTC by the stated error, which comes on top. When none
+    // is stated the tick stands alone; add_inacc would make the sum infinite.
+    uint64_t error = stated_clock_error();
+    v.inacc100ns = error >= kInfinite ? lag : add_inacc(lag, error);
     v.tdf_minutes = static_cast<int>(local_tdf_seconds(ts.tv_sec) / 60);
     return v;
 }
 
+// A given time keeps its own inaccuracy, even an unknown one; the stated clock error applies only
+// to the time read here.
 Value value_or_now(const utc_t *u) { return u ? unpack(u) : now(kInfinite); }
 
 void to_posix(const Value &v, time_t *sec, long *nsec)
